When a history test fails, its output often leaves out the one fact needed to find the cause. A log that cannot be written or read gives no path and no system reason. A changed log does not say where it differs. A bad entry among thousands gives no line number, and a history dialog that never appears or never fills gives no hint of what is on the screen instead. Failures of this kind should explain themselves in the test output, so that one on a remote build machine can be understood without a rerun. What passes today must still pass.

These tests write a log, let the program read it and compare the result. The comparisons are sound, but several of them fail almost silently. I want each weak spot to carry the facts that the test already holds at the moment of failure, without altering what counts as a pass.

The file helpers come first, because the tests build on them. `writeFile` wraps `file.open` in a plain `QVERIFY`, so a failure prints the expression but neither the path nor the system's reason. It also ignores what `file.write` returns. On a full disk the log would be short, and the test would go on to blame the reader for missing entries. `readFile` turns a failed open into an empty array without a word, so a locked file looks the same as an emptied log.

In `writeFile` the obvious step is to pass `file.errorString()` as the message of a `QVERIFY2` around the open call. That is a trap: the macro hands the condition and the message to one function, and C++ does not fix the order in which arguments are evaluated. The error text could be fetched before the open has even been tried. I therefore store the result in `opened` first, and do the same with `written`. The second value includes `flush()`, because a buffered write can report success while the bytes are still in memory. An empty log still passes, since zero bytes written equals a size of zero.

`readFile` keeps returning an empty array on failure, because its callers rely on the comparison to catch that. It now adds a warning with the path and the reason. A failing check inside it is no option: `QVERIFY2` returns without a value, which does not compile in a function that returns a `QByteArray`.

Two tests compare the whole log with `typicalLog()` after a dialog has shown it. Qt Test prints only the start of a long byte array, so a change near the end probably gives two identical excerpts. A small helper, `logDifference`, finds the first differing byte and reports its offset, its line and up to 40 bytes from each side. Take an expected log of `a\r\nb\r\n` and an actual one of `a\r\nc\r\n`. The helper reports byte 3, line 2, with `c\r\n` against `b\r\n`. For equal logs it returns an empty text, and that is what the check requires, so the condition is still exact equality.

The helper also has to handle a log that is a prefix of the other. If something appends a record, the loop stops at the end of the shorter array and the expected excerpt is empty, which shows at once that bytes were appended. If the file could not be read, the difference is at byte 0 and the warning from `readFile` stands beside it. I build the message with `QDebug` because it quotes a `QByteArray` and escapes line ends and control bytes, which would otherwise garble the output.

The two checks on `history.state()` compare enum values. `UploadHistory` does not register that enum with Qt's meta-object system, so the failure probably prints no useful value. The class does offer `errorString()` and `path()`, so `notRead` turns them into a sentence: either there is no log at the path, or the log cannot be read for the reason given. The message is built on success too, but each of these checks runs once per test, so the cost does not matter.

In the loop over the entries of the large log the cost does matter. `QCOMPARE(entry.kind, UploadHistory::Entry::Whole)` says that some entry is wrong, but among 50,000 it does not say which. A `QVERIFY2` there would format a message for each good entry, so I test the kind first and call `QFAIL` only for a bad one. Suppose the upload that starts on line 2 lost its result. Today the output has no line number; the new message begins with `line 2: kind 1, project Project0`, which leads straight to the pair that was not matched.

`whileHistoryShows` is the hardest case to diagnose. Its timer polls every 20 ms and simply returns while there is no filled `HistoryDialog`. If the key press opens nothing, the caller later fails on an empty list. If the dialog opens but never fills, its modal loop holds up the call that opened it, and the test produces no output of its own while it waits. I add a single shot after 8 seconds that says whether the dialog is missing or merely unfilled, and names the active window, the modal widget and the popup.

Eight seconds comes before the callers' own limit of 10 seconds, so the explanation is printed ahead of the failure. I considered closing the stuck dialog at that point, but that would turn a slow machine into a failing test. A warning is harmless if the dialog arrives later. The single shot uses `poll` as its context, so it is dropped once `poll` is deleted, and it checks `poll->isActive()` as well, because `deleteLater()` may not have taken effect yet when `stop()` already has.

Two further checks get their context from objects at hand. When the table over a held log does not have 7 rows, the dialog's message label probably says why, so its text goes into the failure together with the count. Where the window test requires that no message box was shown, I collect the title and text of each recorded box. The check still demands that there are none, but a box that does appear is now quoted.

No new test is needed, because these are the failure paths of tests that pass. To confirm the messages, I would temporarily break an expectation by hand, for instance by changing one byte of an expected log, and read the output. What must hold is that the conditions are as strict as before. The one addition is that a log must be written in full, which any working setup already satisfies.

@@ -73,21 +73,65 @@
 }
 
 // A file that cannot be opened gives an empty array, which a comparison with typicalLog() still
-// catches.
+// catches; the warning tells it from a log that was emptied.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// QVERIFY returns from this helper only: a failed open marks the test as failed, but the caller
-// runs on. Without text mode the \r\n ends reach the disk unchanged on every platform, and the
-// file is closed on return, before a reader opens it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// QVERIFY2 returns from this helper only: a failed open or write marks the test as failed, but the
+// caller runs on. Without text mode the \r\n ends reach the disk unchanged on every platform, and
+// the file is closed on return, before a reader opens it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Done before each check and not inside it, where errorString() could be evaluated first.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write all of %1: %2").arg(path, file.errorString())));
+}
+
+// Where two logs part, or an empty text where they are the same. Qt Test itself prints only the
+// start of a long byte array.
+QString logDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString difference;
+    // QDebug quotes the bytes and escapes line ends and control characters.
+    QDebug(&difference).nospace() << "the log differs at byte " << at << ", line " << actual.left(at).count('\n') + 1
+                                  << ": it has " << actual.mid(at, 40) << ", expected " << expected.mid(at, 40);
+    return difference;
+}
+
+// Why a log was not read, for the message of a check on the history's state.
+QString notRead(const UploadHistory &history)
+{
+    if (history.state() == UploadHistory::Missing)
+        return QString("there is no log at %1").arg(history.path());
+    return QString("the log cannot be read: %1").arg(history.errorString());
+}
+
+// The widgets that a key press or a click would reach now, by class and title.
+QString onTheScreen()
+{
+    const auto named = [](const QWidget *widget) {
+        return widget ? QString("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                 widget->windowTitle())
+                      : QString("none");
+    };
+    return QString("active window: %1, modal widget: %2, popup: %3")
+        .arg(named(QApplication::activeWindow()), named(QApplication::activeModalWidget()),
+             named(QApplication::activePopupWidget()));
 }
 
 } // namespace
@@ -170,13 +214,23 @@
         dialog->reject();
     });
     poll->start(20);
+    // Says what is in the way before the 10 seconds that the callers wait are over, and also while
+    // a dialog that never fills holds up the call that opened it.
+    QTimer::singleShot(8000, poll, [poll] {
+        // Stopped, but not deleted yet: the dialog has been looked at.
+        if (!poll->isActive())
+            return;
+        const bool shows = qobject_cast<HistoryDialog *>(QApplication::activeModalWidget()) != nullptr;
+        qWarning("%s after 8 seconds; %s", shows ? "the history dialog is not filled" : "no history dialog shows",
+                 qPrintable(onTheScreen()));
+    });
 }
 
 void HistoryTest::readsEachKindOfRecord()
 {
     writeFile(logPath(), typicalLog());
     const UploadHistory history(logPath());
-    QCOMPARE(history.state(), UploadHistory::Read);
+    QVERIFY2(history.state() == UploadHistory::Read, qPrintable(notRead(history)));
     const QList<UploadHistory::Entry> entries = history.entries();
     QStringList seen;
     // User, project and result go in with a single arg() call, so a percent sign in one of them is
@@ -221,7 +275,10 @@
     QCOMPARE(history.olderLeftOut(), 0);
     int failed = 0;
     for (const UploadHistory::Entry &entry : history.entries()) {
-        QCOMPARE(entry.kind, UploadHistory::Entry::Whole);
+        // The message is made for a bad entry only, not 50,000 times.
+        if (entry.kind != UploadHistory::Entry::Whole)
+            QFAIL(qPrintable(QString("line %1: kind %2, project %3, result %4")
+                                 .arg(entry.line).arg(entry.kind).arg(entry.project, entry.result)));
         failed += entry.result == QLatin1String("failed");
     }
     // Multiples of 7 from 0 to 49,999: 49,999 / 7 is 7,142 whole, and zero itself makes 7,143.
@@ -334,8 +391,12 @@
              qPrintable(all.last()));
     // Byte for byte the same: showing the history, with its switch and its sorting, writes nothing
     // to the log.
-    QCOMPARE(readFile(logPath()), typicalLog());
-    QVERIFY(recorder->messages().isEmpty());
+    const QString changed = logDifference(readFile(logPath()), typicalLog());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QStringList boxes;
+    for (const ShownBox &box : recorder->messages())
+        boxes.append(box.title + ": " + box.text);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("\n")));
 }
 
 void HistoryTest::noHistoryToShow_data()
@@ -415,11 +476,14 @@
     // switch.
     HistoryDialog dialog(logPath(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isFilled(), 30000);
-    QCOMPARE(dialog.table()->model()->rowCount(), 7);
+    const int rows = dialog.table()->model()->rowCount();
+    QVERIFY2(rows == 7, qPrintable(QString("%1 rows, and the dialog says: \"%2\"")
+                                       .arg(rows).arg(dialog.messageLabel()->text())));
     // Let go before the log is read back, so that the hold cannot stand in the way of readFile(),
     // whose empty result would look like a changed log.
     holder.release();
-    QCOMPARE(readFile(logPath()), typicalLog());
+    const QString changed = logDifference(readFile(logPath()), typicalLog());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void HistoryTest::longLinesAreCut_data()
@@ -442,7 +506,7 @@
     QFETCH(int, entries);
     writeFile(logPath(), log);
     const UploadHistory history(logPath());
-    QCOMPARE(history.state(), UploadHistory::Read);
+    QVERIFY2(history.state() == UploadHistory::Read, qPrintable(notRead(history)));
     QCOMPARE(history.entries().size(), entries);
     const UploadHistory::Entry cut = history.entries().first();
     QCOMPARE(cut.kind, UploadHistory::Entry::NoRecord);
